The firewall query takes a time limit for running the command-line tool, but starting the tool and waiting for it to finish each get the full limit. A slow run can therefore block the caller for nearly twice the time it asked for. A tool that is still starting when the limit expires is also not stopped explicitly.

Make the limit cover the whole run, from start to finish. A run that exceeds it should be killed and give unknown, even if it would have been accepted before. At most one further second may go to waiting for the killed process to end.

The limit that callers pass as `runTimeout` is documented in the class as the longest time a question waits for the tool, with a default of three seconds. `runFirewallCommand` does not keep to that. It passes the full `runTimeout_` to `waitForStarted` and then passes the full `runTimeout_` again to `waitForFinished`. The comment above the first wait admits that a slow run can block the caller for nearly twice that long. The limit should mean what its documentation says, and both waits should draw on the same budget.

The cause is that each wait receives a duration and nothing records when the run began. Once `waitForStarted` returns, the time it used is forgotten. What the function needs is a fixed point in time, set before the tool is launched, from which each wait can work out how much is left. `QDeadlineTimer` in QtCore represents exactly that, and the file already depends on QtCore, so one more include is enough.

I could split the limit instead, for example by giving starting a third and finishing the rest. That would reject a tool that starts slowly but finishes at once, although the whole run fits the limit. I could also measure with an elapsed timer and subtract, but then I would have to guard against a negative result, which the Qt wait functions interpret as no limit. `QDeadlineTimer::remainingTime` returns 0 once the deadline has passed, so that mistake cannot arise.

Take a limit of 3000 ms, a tool that needs 2000 ms to start and then another 2500 ms to finish. At present `waitForStarted` succeeds after 2000 ms, `waitForFinished` gets a fresh 3000 ms, and the output is accepted after about 4500 ms. With a shared deadline, `waitForFinished` gets about 1000 ms, fails at about the 3000 ms mark, and the run returns `std::nullopt`, which the callers turn into unknown. This is the one difference in answers, and it is intended: the answer arrived later than the caller was willing to wait.

An ordinary run does not notice the change. If the tool starts in 20 ms and finishes 100 ms later, the first wait may use up to 3000 ms and the second about 2980 ms, and both return as soon as their event occurs. The exit status and the output are then read exactly as they are now. If starting consumes practically the whole budget, `waitForFinished` may be called with 0, which makes it check once and return without waiting further.

The path where starting fails also needs attention. It logs `errorString` and returns, which is fine when the executable does not exist, because there is no process. If `waitForStarted` merely timed out, however, the `QProcess` is still in its starting state, and its destructor then has to kill the process and wait for it. That wait is not governed by `runTimeout_`, so the limit would still be loose in that case. The path should therefore stop the process itself, as the path for an unfinished run already does.

Both failure paths then need the same treatment, so I move it into one small helper, `stopProcess`. It returns at once when the state is `NotRunning`, so a missing executable incurs no extra wait. Otherwise it kills the process and waits up to 1000 ms for it to end, the same allowance the unfinished path has today. I log before calling the helper on the start path, because the later kill and wait could replace the error that `errorString` describes.

That final second remains outside the deadline on purpose. Reserving it from within the limit would mean killing a tool before its allotted time was over, and with a limit shorter than a second nothing would be left for the tool. Skipping the wait would only move it into the destructor. A killed process normally ends almost immediately, so the second is an upper bound that is rarely approached. The comments should say plainly that it comes on top of the limit.

One special value deserves care. Today a limit of -1 ms reaches both waits as -1, which `QProcess` treats as waiting without end. Constructing `QDeadlineTimer` from the millisecond count keeps that meaning, since -1 creates a deadline that never expires and `remainingTime` reports -1 for it. That is why I pass `runTimeout_.count()` and not the chrono duration itself. The conversion to `int` also stays, because both wait functions take an `int`.

A test should pin down that a tool which sleeps far beyond a short limit gives unknown, and that the call returns within the limit plus one second and some scheduling margin. A tool that answers promptly should keep its answer, and an absent executable should still give unknown without the extra wait. A slow start is hard to provoke portably, so the shared budget across both waits probably has to be checked by reading the code. The opening comment should also mention the single limit, since it summarises how a query is run.

@@ -2,10 +2,12 @@
  * Runs a firewall command-line tool and reads its answers from the text it prints. Each query runs
  * the tool once through runFirewallCommand, then hands the output and exit status to a matching
  * parser. The parsers depend on nothing but these two arguments. They accept only wording they
- * know, so a failed run or a changed message gives unknown.
+ * know, so a failed run or a changed message gives unknown. One time limit covers the whole run,
+ * from starting the tool until it finishes. A run that exceeds it is killed and gives unknown too.
  */
 #include "host/platform/firewall/SocketFilterFirewall.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
@@ -16,6 +18,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSocketFilterFirewall, "corvane.NetworkDiagnostics")
+
+// The longest wait for a killed process to end. It comes on top of the time limit of the run.
+constexpr int killedProcessWaitMilliseconds = 1000;
+
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    // This is 0 once the deadline has passed, so that a wait checks once and returns. It is -1 for
+    // a deadline that never expires, which QProcess takes as a wait without end.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void stopProcess(QProcess& process) {
+    // A tool that could not be started at all leaves nothing to stop.
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    // Gives the killed process a moment to end, since destroying a QProcess that is still running
+    // makes Qt warn and wait.
+    process.waitForFinished(killedProcessWaitMilliseconds);
+}
 
 QString trimmedSpacesAndTabs(QString text) {
     // Only spaces and tabs go, unlike with QString::trimmed, which strips line breaks too. For
@@ -57,19 +77,20 @@
     // Error output is merged into the same text, so a message printed there reaches the parsers
     // too.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Starting and finishing share this one deadline, so time spent on starting is no longer
+    // available for finishing. Only stopProcess can add to runTimeout_.
+    const QDeadlineTimer deadline(runTimeout_.count());
     process.start(executablePath_, arguments, QIODevice::ReadOnly);
-    // Starting and finishing each get the full runTimeout_, so a slow run can block the caller for
-    // nearly twice that long.
-    if (!process.waitForStarted(static_cast<int>(runTimeout_.count()))) {
+    if (!process.waitForStarted(remainingMilliseconds(deadline))) {
+        // Logged before stopProcess, which could replace the error.
         qCDebug(lcSocketFilterFirewall, "Could not run firewall command: %s", qUtf8Printable(process.errorString()));
+        // After a timeout the process may still be starting.
+        stopProcess(process);
         return std::nullopt;
     }
-    if (!process.waitForFinished(static_cast<int>(runTimeout_.count()))) {
+    if (!process.waitForFinished(remainingMilliseconds(deadline))) {
         qCDebug(lcSocketFilterFirewall, "Could not run firewall command: %s", "it did not finish in time");
-        process.kill();
-        // Gives the killed process up to a second to end, since destroying a QProcess that is
-        // still running makes Qt warn and wait.
-        process.waitForFinished(1000);
+        stopProcess(process);
         return std::nullopt;
     }
     // exitCode means nothing after a crash; -1 makes every parser answer unknown.
